The stack and queue tests spell out the same steps by hand in several places. Filling a container and checking that it refuses one more item is written four times. The queue resize test joins its expected list together twice with the same pair of lines, and the slot lifetime test sets up, pushes and pops a watched object three times over. This hides what each test is about and makes the copies easy to get out of step. State each of these sequences once, and keep every check and every tested sequence of sizes and counts as strict as it is now.

Three sequences repeat in these tests. The first is a pushRange that uses up the last free slots, followed by an EXPECT_THROW on one more Push. The new-stack test, the wrapping queue test and both resize tests contain it. The second is building a range and inserting it at the end of expected, which the queue resize test does for again and for extra. The third is creating a false flag, pushing a Probe that carries it and popping that Probe, which the slot test does for stackProbe, queueProbe and dropped.

None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing. The refused push offers 11 in one test, 14 in another and 0 in the two resize tests, although the value plays no part in the check. In the slot test, the declaration of dropped stands several lines above its push, and the comment explaining why only the slot can still hold the object is attached to just the first pair of pops.

I want one small function per sequence, kept next to the tests. fillUp takes the container and the two ends of a range, calls pushRange and then expects a ComError from one further Push. A function template with a const auto& parameter serves both containers, because _clsStack and _clsQueue both declare Push with a const Variant& parameter, and pushRange already needs nothing else from them.

The refused value becomes 0 in all four places. For the new stack, the present code pushes 1 to 10 and offers 11. With fillUp(stack, 1, 10) it pushes the same ten numbers and offers 0, and popAll must still give 10 down to 1. If a container wrongly accepted the extra item, the EXPECT_THROW would fail, and the 0 would also turn up in the popped list, where none of these four expectations contains it. The check therefore loses nothing by the change of value.

Moving EXPECT_THROW into a function has one cost: a failure is reported at the line inside fillUp and not at the line of the test. I stream the last number of the range into the message, so a failure in the wrapping test says "not full after 13". I could return a bool and leave the assertion in the test, but then each test would again need two statements, and forgetting the second would quietly drop the check.

For the expected list, appendRange wraps the range and insert pair. Take the case that the comment describes, where 5 to 10 and 100 to 103 are held and the new size is 12. The present lines build 5 to 10, insert 100 to 103 through again, compute free as 2, and insert 1000 and 1001 through extra. The new lines call appendRange with 100 and 103, compute the same 2, and call it with 1000 and 1001. The list has the same twelve numbers in the same order. When free or c.pushedAgain is zero, the end lies one below the start, so range gives an empty list and appendRange adds nothing, which the present lines depend on as well.

free has to be computed after the second batch joins expected and before the last batch does, because it uses expected.size(). I keep that order. The check on a full queue still runs before popAll, so the queue is still tested at exactly c.newSize items.

For the lifetime test, pushAndPopProbe creates the flag, pushes the Probe, pops it and returns the flag. The value returned by Pop is discarded in its own statement, and the function keeps no ComPtr to the Probe, so afterwards only the slot can keep it alive. That is the condition the test needs, and the comment about it moves to the function, where it covers all three uses. The popped stack slot must still leave the flag false, and pushing 2 over it must still turn the flag true, exactly as the two expectations around that push demand today.

The order of a few calls shifts slightly. The stack now finishes its push and pop before the queue starts, where the two alternate at present. They are separate objects with separate flags, so neither can affect the other's slot. The flag for dropped is now made after the stack has grown to 20 and taken 3 to 15, but still before its Probe is pushed, so that Probe lands in slot 14 as the comment says and the resize to 14 still drops it.

I leave the refusal check at ComError and do not narrow it to seStackFull or qeQueueFull. That would be a new demand on the library, and this work only restates the demands that exist. The tests themselves pin the result down: the same sizes, item orders and flag states must hold, and a container that accepts an item too many must still fail in each of the four places that check it now.

@@ -55,11 +55,31 @@
     }
 }
 
+// Adds range(from, to) at the end of values.
+void appendRange(std::vector<int32_t>& values, int32_t from, int32_t to) {
+    const auto added = range(from, to);
+    values.insert(values.end(), added.begin(), added.end());
+}
+
+// Pushes a range that must take exactly the free slots: one more push is then refused.
+void fillUp(const auto& container, int32_t from, int32_t to) {
+    pushRange(container, from, to);
+    EXPECT_THROW(container->Push(Variant(int32_t(0))), ComError) << "not full after " << to;
+}
+
+// Returns a flag that turns true when the probe ends. The popped value dies at the end of its
+// statement, so after the call only the slot itself can still keep the probe alive.
+std::shared_ptr<bool> pushAndPopProbe(const auto& container) {
+    auto ended = std::make_shared<bool>(false);
+    container->Push(Variant(MakeObject<Probe>(1, ended)));
+    container->Pop();
+    return ended;
+}
+
 TEST_F(StackQueueTest, NewStackHoldsTenItemsLastInFirstOut) {
     const auto stack = NewStack();
     EXPECT_EQ(stack->StackSize(), 10);
-    pushRange(stack, 1, 10);
-    EXPECT_THROW(stack->Push(Variant(int32_t(11))), ComError);
+    fillUp(stack, 1, 10);
     EXPECT_EQ(popAll(stack), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
@@ -73,11 +93,9 @@
     for (int32_t expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(queue->Pop(), Variant(expected));
     }
-    // These land in slots 0 to 2.
-    pushRange(queue, 11, 13);
-    // Seven old items and three new ones fill the queue again, now with the oldest in slot 3, so a
-    // full queue must be recognised wherever its first item sits.
-    EXPECT_THROW(queue->Push(Variant(int32_t(14))), ComError);
+    // These land in slots 0 to 2. Seven old items and three new ones fill the queue again, now with
+    // the oldest in slot 3, so a full queue must be recognised wherever its first item sits.
+    fillUp(queue, 11, 13);
     EXPECT_EQ(popAll(queue), range(4, 13));
 
     // Many rounds past the end of the buffer.
@@ -122,15 +140,12 @@
 
         // The held items come out first and in order; the queue then takes exactly newSize items.
         std::vector<int32_t> expected = range(c.popped + 1, c.pushed);
-        const auto again = range(100, 99 + c.pushedAgain);
-        expected.insert(expected.end(), again.begin(), again.end());
+        appendRange(expected, 100, 99 + c.pushedAgain);
         // For "grow full after wrapping", 5 to 10 and 100 to 103 are held, which is ten items; a
         // size of 12 leaves two free, filled by 1000 and 1001.
         const int32_t free = c.newSize - static_cast<int32_t>(expected.size());
-        pushRange(queue, 1000, 999 + free);
-        EXPECT_THROW(queue->Push(Variant(int32_t(0))), ComError);
-        const auto extra = range(1000, 999 + free);
-        expected.insert(expected.end(), extra.begin(), extra.end());
+        fillUp(queue, 1000, 999 + free);
+        appendRange(expected, 1000, 999 + free);
         EXPECT_EQ(popAll(queue), expected);
     }
 }
@@ -154,8 +169,7 @@
         EXPECT_EQ(stack->StackSize(), c.newSize);
         // Numbering goes on where the first push stopped, so the stack ends up with 1 to newSize:
         // growing from 10 to 25 adds 11 to 25.
-        pushRange(stack, c.pushed + 1, c.newSize);
-        EXPECT_THROW(stack->Push(Variant(int32_t(0))), ComError);
+        fillUp(stack, c.pushed + 1, c.newSize);
         auto expected = range(1, c.newSize);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(popAll(stack), expected);
@@ -178,28 +192,20 @@
 }
 
 TEST_F(StackQueueTest, SlotsHoldValuesUntilOverwrittenDroppedOrTheContainerEnds) {
-    auto stackProbe = std::make_shared<bool>(false);
-    auto queueProbe = std::make_shared<bool>(false);
     auto stack = NewStack();
     auto queue = NewQueue();
-    stack->Push(Variant(MakeObject<Probe>(1, stackProbe)));
-    queue->Push(Variant(MakeObject<Probe>(1, queueProbe)));
-    // The returned value dies at the end of the statement, so only the slot itself can still keep
-    // the probe alive.
-    stack->Pop();
-    queue->Pop();
+    const auto stackProbe = pushAndPopProbe(stack);
+    const auto queueProbe = pushAndPopProbe(queue);
     EXPECT_FALSE(*stackProbe) << "the popped slot still holds the object";
     EXPECT_FALSE(*queueProbe);
     // The stack is empty again, so this push reuses the slot of the popped probe.
     stack->Push(Variant(int32_t(2)));
     EXPECT_TRUE(*stackProbe) << "overwritten";
 
-    auto dropped = std::make_shared<bool>(false);
     stack->LetStackSize(20);
     // With the 2 already there, this makes 14 items, more than the first ten slots could take.
     pushRange(stack, 3, 15);
-    stack->Push(Variant(MakeObject<Probe>(1, dropped)));
-    stack->Pop();
+    const auto dropped = pushAndPopProbe(stack);
     // 14 items held; the popped probe sits in slot 14.
     stack->LetStackSize(14);
     EXPECT_TRUE(*dropped) << "a resize dropped its slot";
